The test spool plug-in can only play a plug-in that works. Once a document is started, every entry point answers TRUE, and DrvSplWritePrinter always reports the full length as written. No test can therefore check what the printing code does when a plug-in refuses a page, a write, an end of document, an abort or a close.

Let a test choose, through the environment variable VELQ_SPL_TEST_FAIL, one of these calls to fail, either every time or only at its nth occurrence in a document. A refused write must report zero bytes written. Calls must still be logged as today, and nothing may change when the variable is unset.

The six entry points that take a job handle all have the same shape: they log the call and return TRUE. DrvSplWritePrinter also stores length in *written when that pointer is given. The only refusal available today is the VELQ_SPL_ZERO_JOB build, where DrvSplStartDoc returns nullptr. That covers a document that never starts, but nothing covers a document that starts and then goes wrong, which is where a caller has the most cleaning up to do.

The cause is simply that TRUE is hard-coded in each function. I need one decision point that each of them consults after logging, and a way for a test to steer it. The plug-in already takes its log path from an environment variable, so a second variable fits how tests already talk to it. More builds in the style of VelqSplZeroJob.DLL would also work, but six calls would need six more DLLs, and a failure at the second write rather than the first would need yet another. A variable read at run time covers all of these with the same binary.

For the value I use the call names that already appear in the log: StartPage, EndPage, Write, EndDoc, Abort and Close. A test author then has one vocabulary for both selecting a call and checking its record. The bare name fails that call every time. The name followed by a colon and a decimal number n fails only the nth such call. The numbered form matters for Write in particular, because failing the first write and failing one in the middle of a page probably take different paths in the caller.

Counting needs some state. I keep one counter of the calls whose name matches the variable, and DrvSplStartDoc sets it to zero, so n is relative to the latest document start. Without that reset, the meaning of Write:2 would depend on how many documents the same loaded plug-in had handled before, and a test would pass or fail according to its order. I put the reset ahead of the VELQ_SPL_ZERO_JOB branch, so it applies to both builds.

A counter for each job would be more precise for overlapping documents, but DrvSplStartDoc hands out the same kJob value every time, so the handle cannot tell two jobs apart. Changing the handles would alter the logged numbers, which existing tests may well compare. I accept that overlapping documents share one count and state in the header comment that counting starts afresh at each StartDoc. The counter is a plain variable without synchronisation, which is enough as long as tests drive one document at a time.

The name must match as a whole. Comparing only a prefix would make a value such as End match both EndPage and EndDoc, so I compare the length up to the colon as well as the characters. An unknown name matches nothing, and every call then succeeds. The number goes through strtoul, and the counter is already at least 1 when the comparison happens, so Write:0 or Write: with nothing after the colon fails no call. I prefer that to guessing what a malformed value was meant to select.

Take VELQ_SPL_TEST_FAIL set to Write:2 and a document that sends writes of 100, 50 and 30 bytes. Under the present code the variable has no effect: all three calls return TRUE and set *written to 100, 50 and 30. With the option, the first call returns TRUE with 100, the second returns FALSE with 0, and the third returns TRUE with 30. With the plain value Write, all three return FALSE with 0.

In a refused write, *written has to become 0. Leaving length there would claim that the bytes were taken while the return value denies it, and a caller that looks only at the count would miss the failure. The existing null check on written stays, since a caller may still pass no pointer. I do not add short writes, where fewer bytes are taken but the call succeeds; that is a different behaviour and would need its own way of being selected.

The Log calls stay where they are, before the answer is chosen. The log is a record of what the plug-in received, so a refused write still appears with its length and its bytes. Its format also stays the same, without a marker for failure, so whatever reads the log needs no change. The test that sets the variable already knows which call it asked to fail.

A test using this should pin down the return value and *written for a refused write, the success of the writes on either side of it with Write:2, and the fresh count after a second DrvSplStartDoc. The more interesting checks concern the caller, for example whether an Abort record follows a refused write. What the printing code should do there still has to be checked before such an expectation is written. With the variable unset, every one of the six functions answers TRUE as it does now.

@@ -6,8 +6,15 @@
 // Handles are written as decimal numbers. Built as VelqSplTest.DLL; VelqSplNoWrite.DLL is the same
 // code without the DrvSplWritePrinter export, and VelqSplZeroJob.DLL (VELQ_SPL_ZERO_JOB) answers
 // DrvSplStartDoc with no job.
+//
+// VELQ_SPL_TEST_FAIL makes one of the calls after StartDoc answer FALSE. Its value is the name that
+// the call has in the log, such as "Write", to fail that call every time, or the name with a number,
+// such as "Write:2", to fail only the second such call. Counting starts afresh at each StartDoc. A
+// number below 1 and an unknown name fail nothing. A call that fails is logged like any other, and a
+// Write that fails reports 0 bytes written.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdint>
 
@@ -27,6 +34,9 @@
 
 constexpr uintptr_t kJob = 0x5EED;
 
+// How many calls of the name in VELQ_SPL_TEST_FAIL have come since the last StartDoc.
+unsigned long g_selectedCalls = 0;
+
 unsigned long long Number(HANDLE h) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)); }
 
 // Appends one line, and the bytes after it when given.
@@ -45,6 +55,18 @@
   fclose(f);
 }
 
+// The answer to one call, given by its name in the log: FALSE when VELQ_SPL_TEST_FAIL selects it.
+BOOL Answer(const char* call) {
+  const char* selected = getenv("VELQ_SPL_TEST_FAIL");
+  if (selected == nullptr) return TRUE;
+  const size_t nameLength = strcspn(selected, ":");
+  if (strlen(call) != nameLength || strncmp(selected, call, nameLength) != 0) return TRUE;
+  ++g_selectedCalls;
+  if (selected[nameLength] == '\0') return FALSE;  // No number: every such call fails.
+  const unsigned long failing = strtoul(selected + nameLength + 1, nullptr, 10);
+  return g_selectedCalls == failing ? FALSE : TRUE;
+}
+
 }  // namespace
 
 HANDLE DrvSplStartDoc(HANDLE hPrinter, DWORD jobId) {
@@ -55,6 +77,7 @@
       fclose(f);
     }
   }
+  g_selectedCalls = 0;
 #ifdef VELQ_SPL_ZERO_JOB
   return nullptr;
 #else
@@ -64,31 +87,32 @@
 
 BOOL DrvSplStartPage(HANDLE hJob) {
   Log("StartPage", hJob);
-  return TRUE;
+  return Answer("StartPage");
 }
 
 BOOL DrvSplEndPage(HANDLE hJob) {
   Log("EndPage", hJob);
-  return TRUE;
+  return Answer("EndPage");
 }
 
 BOOL DrvSplWritePrinter(HANDLE hJob, LPVOID data, DWORD length, LPDWORD written) {
   Log("Write", hJob, data, length, true);
-  if (written != nullptr) *written = length;
-  return TRUE;
+  const BOOL answer = Answer("Write");
+  if (written != nullptr) *written = answer ? length : 0;
+  return answer;
 }
 
 BOOL DrvSplEndDoc(HANDLE hJob) {
   Log("EndDoc", hJob);
-  return TRUE;
+  return Answer("EndDoc");
 }
 
 BOOL DrvSplAbort(HANDLE hJob) {
   Log("Abort", hJob);
-  return TRUE;
+  return Answer("Abort");
 }
 
 BOOL DrvSplClose(HANDLE hJob) {
   Log("Close", hJob);
-  return TRUE;
+  return Answer("Close");
 }
